The code that writes gossip bytes repeats itself. The steps that put the signing prefix at the front of a buffer are spelled out in both signing_input and unsigned_publish, and rpc_of_message frames its field by hand although put_field already does that. State the prefix layout and the field framing once each, so that they cannot drift apart. The bytes produced must stay exactly as they are.

Two pieces of wire layout are written twice today. signing_input sizes a buffer to kSignPrefix.size() + unsigned_bytes and copies the prefix in with memcpy. unsigned_publish reserves, resizes to the prefix and does the same memcpy. In rpc_of_message, a push_back of the tag, an append_varint of the size and an insert of the bytes repeat the body of put_field with the field number fixed at 2. The allowance of 1 + 10 for a tag and the longest varint also appears twice, named kFieldHead in unsigned_publish and bare in rpc_of_message. None of this is wrong, but the signer and the verifier must agree on the prefix to the byte, so I want one place that writes it.

I add sign_prefixed to the file's local helpers. It takes the number of bytes that will follow, reserves for the prefix and those bytes together, and returns a buffer holding just the prefix. Both functions then append to it. Passing the room as an argument matters because unsigned_publish needs space for four field heads and a signature, while signing_input needs exactly unsigned_bytes. A helper without that argument would either lose the single reservation or leave each caller to do its own sizing again. I could also have unsigned_publish call signing_input with an empty message, but that would hide the reservation and read oddly.

kFieldHead moves next to put_field, whose output it describes, and rpc_of_message can then use both. For a message of the three bytes 0a 01 61, the present lines push 2 << 3 | 2, which is 0x12, then the length 03, then the message, giving 12 03 0a 01 61. put_field with field 2 computes the same tag and appends the same length and bytes, so the result is those same five bytes. An empty message still gives 12 00.

For signing_input, the same message with unsigned_bytes equal to 3 gives "libp2p-pubsub:" followed by 0a 01 61, which is 17 bytes, before and after. The present code zero-fills the whole buffer and then overwrites it; the new code appends message.first(unsigned_bytes) into reserved space, so it still allocates once. With unsigned_bytes at 0 the result is the prefix alone in both versions. The requirement that unsigned_bytes must not exceed the message's size stays, because first() depends on it just as the memcpy does. In unsigned_publish the reserved total is the same sum as before, so a 64-byte signature still fits without reallocation.

No signature changes, so callers are unaffected. The existing tests already compare signing_input with a protobuf-built signing input and rpc_of_message with SerializeAsString, which pins down the bytes that matter here. If I were to add a case, it would be a message of 128 bytes or more passed to rpc_of_message, so that the length needs a two-byte varint; whether the present cases reach that size still has to be checked.

@@ -32,6 +32,18 @@
   out.push_back(static_cast<std::uint8_t>(field << 3 | kLengthDelimited));
   append_varint(out, value.size());
   out.insert(out.end(), value.begin(), value.end());
+}
+
+// The most that put_field writes ahead of a value: the tag byte plus the longest varint.
+constexpr std::size_t kFieldHead = 1 + 10;
+
+// A buffer holding kSignPrefix alone, with `room` more bytes reserved behind it.
+Bytes sign_prefixed(std::size_t room) {
+  Bytes out;
+  out.reserve(kSignPrefix.size() + room);
+  out.resize(kSignPrefix.size());
+  std::memcpy(out.data(), kSignPrefix.data(), kSignPrefix.size());
+  return out;
 }
 
 }  // namespace
@@ -91,21 +103,17 @@
 
 // `unsigned_bytes` must not exceed the message's size.
 Bytes signing_input(ByteView message, std::size_t unsigned_bytes) {
-  Bytes in(kSignPrefix.size() + unsigned_bytes);
-  std::memcpy(in.data(), kSignPrefix.data(), kSignPrefix.size());
-  std::memcpy(in.data() + kSignPrefix.size(), message.data(), unsigned_bytes);
+  const ByteView signed_part = message.first(unsigned_bytes);
+  Bytes in = sign_prefixed(signed_part.size());
+  in.insert(in.end(), signed_part.begin(), signed_part.end());
   return in;
 }
 
 Bytes unsigned_publish(ByteView from, ByteView data, ByteView seqno, std::string_view topic) {
-  // Each head is a tag byte plus the longest varint; a 64-byte signature then fits without
-  // reallocation.
-  constexpr std::size_t kFieldHead = 1 + 10, kSignatureBytes = 2 + 64;
-  Bytes out;
-  out.reserve(kSignPrefix.size() + from.size() + data.size() + seqno.size() + topic.size() + 4 * kFieldHead +
-              kSignatureBytes);
-  out.resize(kSignPrefix.size());
-  std::memcpy(out.data(), kSignPrefix.data(), kSignPrefix.size());
+  // With this room, a 64-byte signature fits without reallocation.
+  constexpr std::size_t kSignatureBytes = 2 + 64;
+  Bytes out = sign_prefixed(from.size() + data.size() + seqno.size() + topic.size() + 4 * kFieldHead +
+                            kSignatureBytes);
   put_field(out, 1, from);
   put_field(out, 2, data);
   put_field(out, 3, seqno);
@@ -121,10 +129,8 @@
 
 Bytes rpc_of_message(ByteView message) {
   Bytes out;
-  out.reserve(1 + 10 + message.size());
-  out.push_back(2 << 3 | kLengthDelimited);
-  append_varint(out, message.size());
-  out.insert(out.end(), message.begin(), message.end());
+  out.reserve(kFieldHead + message.size());
+  put_field(out, 2, message);
   return out;
 }
 
